The column assignment tests compare target lines and free sources by name. Two source columns can carry the same name, and then these checks cannot tell which one a target received, although an import by position depends on exactly that. The tests should also pin which row of the loaded source list each target holds: after assigning all, by hand and automatically, after replacing and giving back a source, and when several sources share one name. Automatic assignment by name must not give one source to two targets. The program's behaviour stays as it is.

The assignment tests observe the result through two views. Lines turns each target into its TargetLine text, and FreeSources returns the names that are left over. Both views are made of names, so a check such as "A=x" passes for any source called x, whichever column of the file it stands for.

That is too weak for what the class promises. TWizardTarget has a source field holding the row in the whole source list, with -1 for none, precisely so that two sources of the same name stay apart. BuildWizardMappings uses that row when it maps by position. A mix-up between two equally named columns would therefore import the wrong data, while the text on the mapping page would look perfectly normal.

The mappings test does touch this already. It assigns two sources called Column2 and expects "$4" and "$2", which shows the rows indirectly for one manual sequence. The rows themselves are not compared there, and the table for automatic assignment has no case with repeated names. I want the row checked where the assignment happens, so that a failure points at the assignment and not at the formatting of mappings.

The automatic assignment by position shows the gap best. Take targets A and B with three sources that are all called x. The loop first runs AssignAll and UnassignAll, which leaves the free list as source rows 2, 0, 1. AutoAssign restores the first order, so A takes row 0 and B takes row 1. If that restoring step were lost, A would take row 2 and B row 0. In both situations Lines gives "A=x" and "B=x", and FreeSources gives a single x, so the present kind of comparison accepts the wrong result. Comparing the rows with {0, 1} rejects {2, 0}.

I add a small helper, SourceRows, next to Lines. It collects the source field of each target into a vector of int, so one comparison covers all targets and a failure prints readable numbers. The alternative is to look at a.Targets()[i].source at every check, but that takes one line per target and makes it easy to forget the unassigned ones. Changing Lines to append the row is another option. I decide against it, because Lines deliberately shows what TargetLine returns, and the existing expectations should keep testing that text.

In the existing tests I only add comparisons. After the second Load with targets A, B, C and the single source s1, AssignAll has to leave {0, -1, -1}, which also states that B and C hold no source. In the manual test, A holds z and C holds y from the sources x, y, z, so the rows are {2, -1, 1}. In the mappings test the rows are {0, 3, 1}, which sit directly above the expected "$1", "$4" and "$2" and make the step from a zero-based row to a one-based position easy to follow.

The table for automatic assignment gets a rows column as its last member, and every existing case states its value. For the first case, Name finds the source name in row 1, ORT finds none, and Plz finds plz in row 0, so the value is {1, -1, 0}. The first case becomes too long for one line, so I spread it over several lines. The names and free sources expected so far stay exactly as they are, and the case with three sources called x joins the table.

A separate test follows one manual sequence with three sources called x and two targets. Choosing row 2 of the free list gives A source row 2, and the mapping by position is "A=$3". I then select A again and assign row 0 of the free list. A now holds source row 0, and source row 2 returns to the end of the free list, behind row 1. The selection has moved on to B, so choosing row 1 of the free list gives B the source that A has just returned, and the rows are {0, 2}. The text at that point is "A=x" and "B=x", which by itself would also fit several wrong results.

The same test then gives the sources back. Unassign on A must leave {-1, 2}, so it clears that one target and does not touch the other target whose source has the same name. UnassignAll must leave {-1, -1}. At the end I compare AllSources with the three loaded names, because that list is what numbers the sources, and moving sources about must not change it.

Automatic assignment by name needs some care with repeated names. The class says that a target takes the free source of the same name, ignoring case, but it does not say which one when several match. The first match is probably taken, yet I do not want a test to fix something the interface leaves open. With the targets Name, NAME and name and the sources name, Ort and name, I therefore check that the first two targets are served, that their rows differ, that the third target gets -1, and that Ort remains free. Since both lines end in "=name", these rows can only be the two matching ones.

Nothing outside the tests has to change. Targets and AllSources are already public, and the new checks need no further header. The rows follow from the documented meaning of source and from the order of the free list that the present checks already establish, so I expect the new comparisons to hold with the program as it stands. That still has to be confirmed by running them.

What these tests should pin down is the identity of the chosen column, independent of its name. I leave selection limits and the text of mapping lines alone, since they are different questions. If someone later replaces the stored row by a lookup on the name, the cases with repeated names should fail at once, and the compared rows should show which target holds the wrong column.

@@ -130,6 +130,16 @@
   return lines;
 }
 
+using Rows = std::vector<int>;
+
+// The row of each target's source in the loaded list, -1 for none. TargetLine gives the name
+// alone, so among sources of one name the row is what says which of them was taken.
+Rows SourceRows(const TColumnAssignment& a) {
+  Rows rows;
+  for (const TWizardTarget& target : a.Targets()) rows.push_back(target.source);
+  return rows;
+}
+
 TEST(ColumnAssignment, AssignAllFillsTheTargetsAndLeavesTheRestOfTheSources) {
   TColumnAssignment a;
   a.Load(Targets({"A", "B"}), {"s1", "s2", "s3", "s4", "s5"});
@@ -143,6 +153,7 @@
   a.Load(Targets({"A", "B", "C"}), {"s1"});
   a.AssignAll();
   EXPECT_EQ(Lines(a), (Names{"A=s1", "B", "C"}));
+  EXPECT_EQ(SourceRows(a), (Rows{0, -1, -1}));
   EXPECT_TRUE(a.FreeSources().empty());
   EXPECT_FALSE(a.CanAssign());
 }
@@ -174,6 +185,8 @@
   EXPECT_EQ(a.SelectedTarget(), 2);
   EXPECT_EQ(a.SelectedSource(), 0);
   EXPECT_EQ(Lines(a), (Names{"A=z", "B", "C=y"}));
+  // Rows of the loaded list x, y, z, not of the free list the sources were picked from.
+  EXPECT_EQ(SourceRows(a), (Rows{2, -1, 1}));
   // Acts on C, which is still selected; its y goes to the end of the free list, behind x.
   a.Unassign();
   EXPECT_EQ(Lines(a), (Names{"A=z", "B", "C"}));
@@ -192,13 +205,21 @@
   const struct {
     bool byName;
     Names targets, sources, lines, free;
+    Rows rows;
   } cases[] = {
-      {true, {"Name", "ORT", "Plz"}, {"plz", "name", "Strasse"}, {"Name=name", "ORT", "Plz=plz"}, {"Strasse"}},
-      {true, {"A"}, {"b"}, {"A"}, {"b"}},
-      {true, {"Straße"}, {"Straße"}, {"Straße=Straße"}, {}},
-      {false, {"A", "B"}, {"z", "y", "x"}, {"A=z", "B=y"}, {"x"}},
-      {false, {"A", "B", "C"}, {"z"}, {"A=z", "B", "C"}, {}},
-      {false, {}, {"z"}, {}, {"z"}},
+      {true,
+       {"Name", "ORT", "Plz"},
+       {"plz", "name", "Strasse"},
+       {"Name=name", "ORT", "Plz=plz"},
+       {"Strasse"},
+       {1, -1, 0}},
+      {true, {"A"}, {"b"}, {"A"}, {"b"}, {-1}},
+      {true, {"Straße"}, {"Straße"}, {"Straße=Straße"}, {}, {0}},
+      {false, {"A", "B"}, {"z", "y", "x"}, {"A=z", "B=y"}, {"x"}, {0, 1}},
+      // The names are the same whichever x is taken; the rows show that the order was restored.
+      {false, {"A", "B"}, {"x", "x", "x"}, {"A=x", "B=x"}, {"x"}, {0, 1}},
+      {false, {"A", "B", "C"}, {"z"}, {"A=z", "B", "C"}, {}, {0, -1, -1}},
+      {false, {}, {"z"}, {}, {"z"}, {}},
   };
   for (const auto& c : cases) {
     TColumnAssignment a;
@@ -212,7 +233,49 @@
     a.AutoAssign(c.byName);
     EXPECT_EQ(Lines(a), c.lines);
     EXPECT_EQ(a.FreeSources(), c.free);
+    EXPECT_EQ(SourceRows(a), c.rows);
   }
+}
+
+TEST(ColumnAssignment, SourcesOfOneNameStayApartByTheirRow) {
+  TColumnAssignment a;
+  a.Load(Targets({"A", "B"}), {"x", "x", "x"});
+  a.SelectSource(2);
+  a.Assign();  // A=the third x
+  EXPECT_EQ(SourceRows(a), (Rows{2, -1}));
+  EXPECT_EQ(FormatMappings(BuildWizardMappings(a, true, false)), (Names{"A=$3"}));
+  // A takes the first x instead, and the third goes back behind the second.
+  a.SelectTarget(0);
+  a.SelectSource(0);
+  a.Assign();
+  EXPECT_EQ(SourceRows(a), (Rows{0, -1}));
+  // B is selected now. Row 1 of the free list is the x that A has just given back.
+  a.SelectSource(1);
+  a.Assign();
+  EXPECT_EQ(Lines(a), (Names{"A=x", "B=x"}));
+  EXPECT_EQ(SourceRows(a), (Rows{0, 2}));
+  // Giving back A's x leaves the one of B alone.
+  a.SelectTarget(0);
+  a.Unassign();
+  EXPECT_EQ(SourceRows(a), (Rows{-1, 2}));
+  a.UnassignAll();
+  EXPECT_EQ(SourceRows(a), (Rows{-1, -1}));
+  // The list that numbers the sources is still the loaded one.
+  EXPECT_EQ(a.AllSources(), (Names{"x", "x", "x"}));
+}
+
+TEST(ColumnAssignment, AutomaticAssignmentByNameGivesEachSourceToOneTarget) {
+  TColumnAssignment a;
+  a.Load(Targets({"Name", "NAME", "name"}), {"name", "Ort", "name"});
+  a.AutoAssign(true);
+  // Two sources match three targets, so the last target goes without. Which of the two a target
+  // gets is left open; they only must not be the same one.
+  EXPECT_EQ(Lines(a), (Names{"Name=name", "NAME=name", "name"}));
+  EXPECT_EQ(a.FreeSources(), (Names{"Ort"}));
+  const Rows rows = SourceRows(a);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0], rows[1]);
+  EXPECT_EQ(rows[2], -1);
 }
 
 // --- Mappings ---------------------------------------------------------------------------
@@ -233,6 +296,7 @@
   // Source rows 1 and 2 are left; row 0 of the list is source row 1, which maps to "$2".
   a.SelectSource(0);
   a.Assign();  // Ort=Column2 (the first one)
+  EXPECT_EQ(SourceRows(a), (Rows{0, 3, 1}));
   EXPECT_EQ(FormatMappings(BuildWizardMappings(a, true, false)), (Names{"Nr=$1", "Name=$4", "Ort=$2"}));
   EXPECT_EQ(FormatMappings(BuildWizardMappings(a, true, true)), (Names{"Name=$4", "Ort=$2"}));
   // By name both targets get the same text, so the line no longer tells which of the two columns
